Reading 24-bit and 32-bit PCM always takes a sample down to the next lower internal step. Quiet negative samples therefore never reach zero, and the signal gains a small negative offset. These samples should go to the nearest internal value, with halfway cases going up, as the 8-bit and 16-bit output conversions already do. The loudest positive samples must still read as 524287, and exactly representable samples must keep their value.

Both LPcm24ToInternal and LPcm32ToInternal assemble the file bytes into a left-justified int32_t and store v >> 12. The arithmetic shift discards the low 12 bits, which rounds toward negative infinity. A sample that falls between two internal steps therefore always takes the lower one. For 24-bit input with evenly spread low bits, the average error is 7.5 units of the 24-bit scale downward, nearly half an internal step. The header already promises rounding to nearest for the 8-bit, 16-bit and float-to-internal conversions, so these two readers are the odd ones out.

The effect is clearest close to silence. The 24-bit bytes FF FF FF mean -1 and assemble to -256, which the present shift turns into -1, although the exact quotient is -1/16. With 2048 added first, the sum is 1792 and the result is 0. On the positive side, a 24-bit 15 assembles to 3840 and reads as 0 today, while 15/16 is much closer to 1; the new arithmetic gives 5888 >> 12, which is 1. A 32-bit -1 likewise changes from -1 to 0.

Adding half a step needs care at the top of the range. The bytes FF FF 7F assemble to 2147483392, and adding 2048 to that overflows int32_t. I use the same guard as LInternalToPcm8Sample: anything at or above INT32_MAX - 2048 becomes INT32_MAX before the shift, so the result saturates at 524287, which is what that input gives today. The bottom needs no guard, because 0x80000000 plus 2048 still shifts to -524288. Samples whose low 12 assembled bits are zero also keep their value, since 2048 alone never carries into the next step.

Both readers have the same left-justified value in hand when they shift, so one small helper serves them both and keeps the rounding and the limit together. Truncating toward zero would also turn -1 into 0, but it would pull every inexact sample toward silence and make the zero step twice as wide as the others. Rounding does have one cost: if a sample goes straight on to 16 bits, it is rounded twice, and a value just below a 16-bit midpoint can land one step higher than a single rounding would put it. I accept that, because the internal value is what the rest of the pipeline works on.

LWavDataSoundSource calls both readers, so 24-bit and 32-bit WAV input can now read one internal step higher where the low bits reach half a step. A test should pin -1, 7, 8 and 15 in 24-bit form to 0, 0, 1 and 1, together with both extremes, and do the same for 32-bit input around 2047 and 2048. Existing expectations for inputs with non-zero low bits still have to be checked. The header says those bits are dropped; none of them survive, but that wording does not mention the rounding and could be made clearer separately.

@@ -68,6 +68,18 @@
         bytes[i] = LInternalToPcm8Sample(in[i]);
 }
 
+namespace {
+
+// Takes a sample that fills the int32 range (full scale ±2^31) to the internal scale, rounded to
+// nearest with halves going up, like the narrowing conversions in the header. Adding half a step
+// would overflow near the top, so those values saturate and give 524287.
+inline int32_t LeftJustifiedToInternal(int32_t v)
+{
+    return (v >= INT32_MAX - 2048 ? INT32_MAX : v + 2048) >> 12;
+}
+
+} // namespace
+
 void LPcm24ToInternal(const void* in, int32_t* out, int64_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
@@ -77,9 +89,9 @@
         int32_t v =
             static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
                                  (static_cast<uint32_t>(p[2]) << 24));
-        // The bytes 00 00 80 become 0x80000000, which shifts to -524288, the same floor as the
-        // 16-bit path.
-        out[i] = v >> 12; // 24-bit value >> 4
+        // The bytes 00 00 80 become 0x80000000, which gives -524288, the same floor as the 16-bit
+        // path; FF FF FF is -1, a sixteenth of an internal step, and gives 0.
+        out[i] = LeftJustifiedToInternal(v); // (24-bit value + 8) >> 4, saturated
     }
 }
 
@@ -91,9 +103,9 @@
         int32_t v =
             static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        // Only the top 20 bits of a 32-bit sample are kept; the arithmetic shift rounds toward
-        // negative infinity.
-        out[i] = v >> 12;
+        // The internal scale has room for 20 of the 32 bits; the lower 12 only decide which way
+        // the sample is rounded.
+        out[i] = LeftJustifiedToInternal(v);
     }
 }
 
